Destination::urlOf builds the address of a file or folder on the host, and it allocates a string for every name in the path, for the fixed destination folder too. Make it need far fewer temporary allocations, because albums hold many files. The resulting addresses must stay byte for byte the same.

encodePath splits its argument into a QStringList, percent-encodes each part separately and joins the results with "/". urlOf calls it twice, once for the destination folder and once for relative, and also copies the folder with mid(1) and collects the result in a second QByteArray before concatenating everything. The number of temporaries therefore grows with the depth of both paths. The remote host code asks for these addresses when it begins its transfers, so a large album probably repeats this work many times.

The split exists only so that "/" survives the encoding. QUrl::toPercentEncoding already takes a list of characters to leave alone, and "~" is passed there today. Adding "/" to that list gives the same bytes in one call, because UTF-8 never uses the byte of "/" inside another character. In urlOf, I can strip the leading separators on a QStringView, join the rest with relative in one reserved QString and encode that once. Storing the encoded folder in Destination would save more, but folder is a public member that anyone can assign, so a stored copy could become stale.

Take an FTP destination with the folder "//srv/www" and the relative path "images/a b.jpg". The present code makes two lists and four encoding calls, and the part after the port is "/%2Fsrv/www/images/a%20b.jpg". The new code makes one encoding call and yields the same text. Over SFTP, "/~/www" with the same relative path gives "/~/www/images/a%20b.jpg" both ways.

The "%2F" prefix must be appended to url directly and stay out of the joined string, since encoding it again would turn it into "%252F". An empty folder must still add no separator of its own, so the joining "/" depends on path being non-empty after stripping. A trailing "/" in relative is kept, as the split and join keep it now. Tests should pin down the exact addresses for an empty folder, "//", a name with a blank or "%", and a relative path ending in "/". The gain is in allocations and CPU time; network time is unaffected.

@@ -16,13 +16,8 @@
 }
 
 QByteArray encodePath(const QString& path) {
-  QByteArray out;
-  const QStringList parts = path.split(u'/');
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    if (i) out += '/';
-    out += QUrl::toPercentEncoding(parts[i], "~");
-  }
-  return out;
+  // In one pass: "/" stays as the separator, the names between are encoded.
+  return QUrl::toPercentEncoding(path, "/~");
 }
 
 }  // namespace
@@ -98,16 +93,19 @@
   url += ':' + QByteArray::number(effectivePort());
   // The address's path: over SFTP from the root; over FTP from the login folder, where one more
   // leading "/" ("%2F" in the address) starts from the root.
-  QString path = folder;
+  QStringView path = folder;
   if (path.startsWith(u'/')) path = path.mid(1);
-  QByteArray encoded("/");
+  url += '/';
   if (protocol != Protocol::Sftp && path.startsWith(u'/')) {
-    encoded += "%2F";
+    url += "%2F";
     path = path.mid(1);
   }
-  encoded += encodePath(path);
-  if (!path.isEmpty()) encoded += '/';
-  return url + encoded + encodePath(relative);
+  QString whole;
+  whole.reserve(path.size() + 1 + relative.size());
+  if (!path.isEmpty()) whole.append(path).append(u'/');
+  whole += relative;
+  url += encodePath(whole);
+  return url;
 }
 
 }  // namespace album
